The screen writers accept attribute escapes (byte 1 plus an attribute byte) in any text, but message boxes count those bytes as characters. A line with a coloured word is placed off centre and can be cut too early, an attribute byte of 47 is taken for the "/" separator, and a button starting with an escape gets byte 1 as its shortcut. Make message boxes support coloured text in lines and buttons: widths, length limits, shortcuts and Enter results should follow the visible characters. The focused button should still stand out, and plain texts should look and behave as today.

The writers under the box, WriteAt and WriteAtTTY, treat byte 1 followed by any byte as a switch of the current attribute that produces no cell. The message box passes its texts to these writers unchanged, so colours already reach the screen. What is missing is the measuring: AddLine, AddButton and Run all work from the number of bytes in the string, which equals the number of cells only for plain text.

Take a line that reads "File DATA saved", with a switch to attribute 30 before DATA and a switch back to 31 after it. It produces 15 cells but holds 19 bytes. If the widest line is a plain one of 30 characters and lineWidth is 30, the centring in Run adds (30 - 19) / 2, which is 5, to the column. With the visible length it adds (30 - 15) / 2, which is 7. With RightJustify the present code adds 11 instead of 15, so the text ends four columns short of its place.

The cut in AddLine has the same cause, with a worse effect. For 69 plain characters followed by an escape pair and more text, substr(0, 70) keeps the escape byte and drops its attribute byte. The stored line then ends in half an escape, and the seventieth visible character is lost. The limit should count cells, and an escape pair must be either kept whole or left out whole.

I therefore want one function, CutCells, that walks the text, steps over each pair and spends its budget only on characters that produce a cell. It also leaves out an escape byte with nothing after it. The writer's description covers only byte 1 followed by another byte, so a lone one has no defined meaning. Once the stored lines and buttons contain whole pairs only, VisibleLength from the screen layer can measure them without any doubtful case.

I considered measuring with VisibleLength and leaving the cuts alone. That would fix the centring, but it would keep the broken pairs, and a heavily coloured line would still lose visible text. Removing the escapes in AddLine would make all the arithmetic correct as well, but it would also remove the colours, which are the purpose of the feature. Counting cells at every cut and every measurement is the only option that keeps both.

Buttons depend on their first byte in two places. AddButton puts button[0] into ExitKeys, and Enter returns the first byte of the focused button. For a button made of an escape to attribute 78 and then "Yes", both are byte 1: AddButton adds Ctrl-A as a shortcut instead of "Y", and Enter hands 1 to the caller. A comparison of the result with 'Y' would then fail even though the operator chose that button.

FirstCell gives the position of the first character that produces a cell, and both places can use it. I return a position and not the character, because a character result would need a reserved value for "none". A position equal to the size of the string expresses that without taking any byte value away. A button that holds only escapes then behaves like an empty one: it adds no exit key, and Enter on it returns key::kEnter.

The button field needs more than a new length. In a field of 7, a coloured "No" with one escape has 4 bytes, so the present code puts one blank before it and resizes the whole string to 7 bytes. That gives only 5 cells, and the field ends two columns before its shadow. With visible lengths there are two blanks before the name and three after it, as for the plain "No". The trailing blanks have to be appended by count, since a resize by bytes is wrong as soon as the string holds an escape.

Those trailing blanks also raise a question of colour. The attribute set by an escape stays current until the writer finishes the text, so the blanks after a coloured name would take the colour of the name. When the name contains an escape, I append one more pair that returns to the attribute drawButton was given. A plain name gets no extra bytes, so its field stays the same string as today.

Focus is the point where colour could do harm. The default button attributes are 64 and 79, which share the same background, so the operator recognises the focused button by the foreground of its name. If that name brings its own colours, moving the focus changes almost nothing on the screen. I therefore draw the focused button from PlainText, which drops the escapes, and the name appears entirely in FocusAttr.

To decide this, drawButton can compare i with focus. I prefer that to comparing attr with FocusAttr, because a colour set may give both button attributes the same value. It only requires focus to be declared before the lambda. The first pass draws button 1 without its own colours, and the focused drawing then covers it. When the focus moves, the earlier button no longer equals focus, so it gets its colours back.

AddTextLines has a fault of its own. It searches for "/" with a plain find, and "/" is byte 47, which is also a valid attribute: background 2 with foreground 15. A text that switches to this attribute is split in the middle of the escape, so one line ends with byte 1 and the next lacks its colour. FindSeparator skips the byte after each escape and otherwise finds the same first "/" as before. Each line still starts in TextAttr, because Run writes each one separately, so a colour does not carry over a separator.

The cut in writeInside must follow cells too. Otherwise a coloured button near the right frame would lose visible characters although there is room for them. Passing the text through CutCells with room as the budget keeps the promise that nothing is written onto or past the right frame. The shadow strings hold only characters 220 and 223, so for them the result is the same as a byte cut.

The callers I know of pass plain words and paths, and for such texts every new count equals the old one. Tests should pin that down, along with the coloured cases: WidestLine of 15 for the example line, a cut at 70 cells that leaves no half pair, "Y" in ExitKeys for the coloured "Yes" and Enter returning it, and a text with attribute 47 that stays one line. A drawing test should also check that the focused button appears in FocusAttr alone and that the other one regains its colours when the focus leaves it.

@@ -38,6 +38,60 @@
   BoxScope(const BoxScope&) = delete;
   BoxScope& operator=(const BoxScope&) = delete;
 };
+
+// Texts of a box may hold the writers' attribute escapes: kAttrEscape and an attribute byte,
+// which together produce no cell. The helpers below keep such pairs out of every count.
+
+// The start of text that produces at most `cells` cells. Escape pairs are kept whole; an escape
+// byte with nothing after it is left out.
+std::string_view CutCells(std::string_view text, int cells) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == kAttrEscape) {
+      if (pos + 1 == text.size()) break;
+      pos += 2;
+    } else {
+      if (cells <= 0) break;
+      --cells;
+      ++pos;
+    }
+  }
+  return text.substr(0, pos);
+}
+
+// Index of the first character that produces a cell; text.size() when there is none.
+// REQUIRES: text holds whole escape pairs only, as CutCells leaves it.
+std::size_t FirstCell(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size() && text[pos] == kAttrEscape) pos += 2;
+  return pos;
+}
+
+// The text without its escape pairs.
+std::string PlainText(std::string_view text) {
+  std::string plain;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == kAttrEscape) {
+      ++pos;
+    } else {
+      plain += text[pos];
+    }
+  }
+  return plain;
+}
+
+// Index of the first "/" that separates lines; npos when there is none. Attribute 47 (white on
+// green) is the same byte as "/", so the byte after an escape is skipped.
+std::size_t FindSeparator(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == kAttrEscape) {
+      ++pos;
+    } else if (text[pos] == '/') {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,9 +113,9 @@
 void MSGboxOBJ::AddLine(std::string_view text) {
   if (LineCount >= kMaxLines) return;
   std::string& line = Lines[LineCount++];
-  line.assign(text.substr(0, kMaxLineLen));
-  // The cut to 70 characters above keeps the size within the byte.
-  WidestLine = std::max<std::uint8_t>(WidestLine, static_cast<std::uint8_t>(line.size()));
+  line.assign(CutCells(text, kMaxLineLen));
+  // The cut to 70 cells above keeps the visible length within the byte.
+  WidestLine = std::max<std::uint8_t>(WidestLine, static_cast<std::uint8_t>(VisibleLength(line)));
 }
 
 void MSGboxOBJ::AddButton(std::string_view text) {
@@ -69,11 +123,12 @@
   // character does not end the box.
   if (ButtonCount >= kMaxButtons) return;
   std::string& button = Buttons[ButtonCount++];
-  button.assign(text.substr(0, kMaxButtonLen));
-  WidestButton = std::max<std::uint8_t>(WidestButton, static_cast<std::uint8_t>(button.size()));
+  button.assign(CutCells(text, kMaxButtonLen));
+  WidestButton = std::max<std::uint8_t>(WidestButton, static_cast<std::uint8_t>(VisibleLength(button)));
   // Run upper-cases plain keys before looking them up, so a letter stored here has to be a capital
-  // to work as a shortcut.
-  if (!button.empty()) ExitKeys.include(static_cast<std::uint8_t>(button[0]));
+  // to work as a shortcut. A colour set before the letter is not the shortcut.
+  const std::size_t first = FirstCell(button);
+  if (first < button.size()) ExitKeys.include(static_cast<std::uint8_t>(button[first]));
 }
 
 MsgBoxLayout MSGboxOBJ::Layout(int screenRows) const {
@@ -124,7 +179,7 @@
   // for its buttons.
   const int lineWidth = std::min(g.textWidth, kMaxLineLen);
   for (int i = 0; i < LineCount; ++i) {
-    const int len = static_cast<int>(Lines[static_cast<std::size_t>(i)].size());
+    const int len = VisibleLength(Lines[static_cast<std::size_t>(i)]);
     int col = g.left + 5;
     if (Justification == CenterJustify) col += (lineWidth - len) / 2;
     if (Justification == RightJustify) col += lineWidth - len;
@@ -140,20 +195,30 @@
   auto writeInside = [&](int col, int row, std::uint8_t attr, std::string text, bool tty) {
     const int room = g.right - col;
     if (room <= 0) return;
-    if (static_cast<int>(text.size()) > room) text.resize(static_cast<std::size_t>(room));
+    const std::string_view shown = CutCells(text, room);
     if (tty) {
-      WriteAtTTY(col, row, attr, text, 0);
+      WriteAtTTY(col, row, attr, shown, 0);
     } else {
-      WriteAt(col, row, attr, text, 0);
+      WriteAt(col, row, attr, shown, 0);
     }
   };
+  int focus = 1;
   auto drawButton = [&](int i, std::uint8_t attr, bool tty) {
     const std::string& b = Buttons[static_cast<std::size_t>(i - 1)];
+    // The focused button drops its own colours: the two button attributes may differ in the
+    // foreground alone, and a coloured name would then hide the focus.
+    const std::string name = i == focus ? PlainText(b) : b;
+    const int cells = VisibleLength(name);
     // An odd blank goes to the right: "No" in a field of 7 gets two blanks before it and three
     // after.
-    const int before = (g.fieldWidth - static_cast<int>(b.size())) / 2;
-    std::string field = std::string(static_cast<std::size_t>(before), ' ') + b;
-    field.resize(static_cast<std::size_t>(g.fieldWidth), ' ');
+    const int before = (g.fieldWidth - cells) / 2;
+    std::string field = std::string(static_cast<std::size_t>(before), ' ') + name;
+    // The blanks after a coloured name are in the button's attribute again.
+    if (name.find(kAttrEscape) != std::string::npos) {
+      field += kAttrEscape;
+      field += static_cast<char>(attr);
+    }
+    field.append(static_cast<std::size_t>(g.fieldWidth - before - cells), ' ');
     writeInside(g.ButtonColumn(i), g.buttonRow, attr, field, tty);
   };
 
@@ -168,7 +233,6 @@
     writeInside(col + 1, g.buttonRow + 1, shadowAttr, std::string(static_cast<std::size_t>(g.fieldWidth), static_cast<char>(223)), false);
   }
 
-  int focus = 1;
   // Drawn after the other buttons so that with TtyOutput the focused one is the last text written.
   if (ButtonCount > 0) drawButton(focus, FocusAttr, TtyOutput);
 
@@ -203,8 +267,12 @@
     if (enter) {
       // ButtonCount is tested first because without buttons focus can be 0, and focus - 1 would
       // then index outside Buttons.
-      if (ButtonCount == 0 || Buttons[static_cast<std::size_t>(focus - 1)].empty()) return key::kEnter;
-      return static_cast<std::uint8_t>(Buttons[static_cast<std::size_t>(focus - 1)][0]);
+      if (ButtonCount == 0) return key::kEnter;
+      // The same character that AddButton made the shortcut; a button without one gives Enter.
+      const std::string& chosen = Buttons[static_cast<std::size_t>(focus - 1)];
+      const std::size_t first = FirstCell(chosen);
+      if (first >= chosen.size()) return key::kEnter;
+      return static_cast<std::uint8_t>(chosen[first]);
     }
     // Extended keys reach this test too, after their own action, so one whose code is in the set
     // ends the box.
@@ -230,7 +298,7 @@
   // The piece after the last "/" is added even when empty: "a/" gives two lines, and an empty text
   // gives one empty line.
   for (;;) {
-    const auto slash = text.find('/');
+    const auto slash = FindSeparator(text);
     box.AddLine(text.substr(0, slash));
     if (slash == std::string_view::npos) return;
     text.remove_prefix(slash + 1);
